The layering check only looks at an include when its quoted text, read from `src/`, names an existing file. An include written relative to its own file, such as `"../common/fs.h"` or a bare `"fs.h"`, is therefore skipped without a word, although it compiles. A path that passes through one folder to reach another is not reduced to the folder it really reaches. Such includes should be found the way the compiler finds them, and be judged and reported by the file they reach under `src/`. Otherwise the layer order can be broken without this test noticing.

The comment at the top promises that the scan names every include of a program file that leaves its place in the order. `includes_of` does not quite deliver that. It takes the quoted text from the regex match and keeps the include only if `stdfs::exists(src / target)` holds. That lookup is right for includes written from `src/`, but it is the only lookup there is. When it fails, the include is dropped, and nothing tells the reader that it was never judged.

A quoted include has a second meaning, which the compiler tries first: the path relative to the folder of the including file. Take `app/version.cc` with `#include "common/text.h"`. The present lines test `src/common/text.h`, which is not where the header lives, so the result is empty. The compiler, however, finds `src/app/common/text.h`. The check already treats an include from `app/version.cc` into `app/common/` as sideways, but only when it is spelled from `src/`. The spelling should not decide whether the rule applies.

There is a related weakness in the text that is kept. `target` is stored exactly as written, so `"app/db/../common/regex.h"` goes on with `app/db` at its front. The component is probably read from those leading parts, which would make the include look as if it stayed in `db`. Reducing the path with `lexically_normal` before it is stored removes that doubt, because the stored target then starts with the folder that is really reached, here `app/common/regex.h`.

I put the lookup into a small helper, `target_of`, which returns the reached file relative to `src/`, or `std::nullopt`. It tries the folder of the including file first and `src/` second. The order matters if both places hold a file of that name, because the check must judge the one that the compiler picks. I could instead forbid relative includes and report each one as a breach, but that would be a new style rule. The header comment speaks of layers, not of spelling, and a bare include of a header in the same folder breaks no layer.

One edge needs care. A path relative to the including file can climb out of `src/` altogether, and its normalized form then begins with `../`. The function is meant to return files of the tree, so the first lookup ignores such a path. The second lookup has no such condition. Today a quoted path that leaves `src/` when read from there is kept if the file exists, and I do not want the check to become more lenient on that point. An include that neither lookup finds is still left out, as a header from outside the tree should be.

The visible difference is in what gets reported. The target is now the normalized path under `src/` and no longer the text between the quotes. For `"../common/fs.h"` in `app/db/database.cc`, the present code finds nothing, while the new code records `app/common/fs.h`. I think that is the more useful form, since it names the folder that is at issue, and the stored line number still leads to the spelling in the source. The comment on `Include::target` should say that it is the reached file.

The scan over the whole tree becomes stricter through this. Program files here probably spell their includes from `src/`, so I expect no new breach, but this has to be checked by running the test. If one does turn up, it is an include that the rule was always meant to cover.

The new test should go through `includes_of`, so that the regex, the lookup and the stored target are covered together. It can rest on headers that this file itself includes, `fs.h`, `regex.h` and `text.h` in `app/common`, while the including file is only a name and need not exist. I want it to pin a bare sibling, a path from `src/`, a climb with `..`, a detour through another folder, and a header that does not exist. The `common/text.h` case from `app/version.cc` also has to come out as a breach, which shows that a relative include now reaches the judgement.

@@ -4,7 +4,7 @@
 // section). This scan of the source tree names every include of a program file that reaches another folder of its
 // own layer, a higher layer, or a folder missing from the order. Test files (*_test.cc, *_test_support.h,
 // *_test_util.h and everything under src/app/testing/) may include anything; no program file may include the test
-// support.
+// support. An include is followed as the compiler follows it: from the folder of its file first, then from src/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +79,18 @@
 struct Include {
   std::string file;  // relative to src/
   int line;
-  std::string target;  // relative to src/
+  std::string target;  // the file it reaches, relative to src/
 };
+
+// The file that the include "quoted" of the file `relative` reaches, relative to src/ and without "." and ".."
+// steps: looked up from the folder of the including file first, then from src/; none when neither has it.
+std::optional<std::string> target_of(const stdfs::path& src, const std::string& relative, const std::string& quoted) {
+  const std::string beside = (stdfs::path(relative).parent_path() / quoted).lexically_normal().generic_string();
+  if (!beside.starts_with("../") && stdfs::exists(src / beside)) return beside;
+  const std::string from_src = stdfs::path(quoted).lexically_normal().generic_string();
+  if (stdfs::exists(src / from_src)) return from_src;
+  return std::nullopt;
+}
 
 // The quoted includes of one file that name a file of the tree.
 std::vector<Include> includes_of(const stdfs::path& src, const std::string& relative, const std::string& source) {
@@ -90,8 +100,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::optional<RegexMatch> m = include.find(lines[i]);
     if (!m.has_value()) continue;
-    const std::string target = m->str(1);
-    if (stdfs::exists(src / target)) found.push_back({relative, static_cast<int>(i + 1), target});
+    if (std::optional<std::string> target = target_of(src, relative, m->str(1))) {
+      found.push_back({relative, static_cast<int>(i + 1), *target});
+    }
   }
   return found;
 }
@@ -137,6 +148,30 @@
   }
 }
 
+TEST(Layering, AnIncludeIsJudgedByTheFileItReachesHoweverItIsWritten) {
+  const stdfs::path src = stdfs::path(QUORVIA_SOURCE_DIR) / "src";
+  struct Case {
+    const char* file;
+    const char* quoted;
+    const char* target;  // "" when the include names no file of the tree
+    bool breach;
+  };
+  const Case cases[] = {
+      {"app/common/process.cc", "app/common/fs.h", "app/common/fs.h", false},          // from src/
+      {"app/common/process.cc", "fs.h", "app/common/fs.h", false},                     // beside the file
+      {"app/db/database.cc", "../common/fs.h", "app/common/fs.h", false},              // down
+      {"app/db/database.cc", "app/db/../common/regex.h", "app/common/regex.h", false},  // a detour
+      {"app/version.cc", "common/text.h", "app/common/text.h", true},                  // sideways
+      {"app/db/database.cc", "no_such_header_anywhere.h", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string source = std::string("#include \"") + c.quoted + "\"\n";
+    const std::vector<Include> found = includes_of(src, c.file, source);
+    EXPECT_EQ(found.empty() ? std::string() : found[0].target, c.target) << c.file << " -> " << c.quoted;
+    EXPECT_EQ(!found.empty() && breach(found[0]).has_value(), c.breach) << c.file << " -> " << c.quoted;
+  }
+}
+
 TEST(Layering, EveryIncludeOfAProgramFileRunsDownTheLayers) {
   const stdfs::path src = stdfs::path(QUORVIA_SOURCE_DIR) / "src";
   ASSERT_TRUE(stdfs::is_directory(src / "app"));
